The golden lattice test pins each look only on the component that received the settings. It never takes that component's saved state and loads it into another one. A setting that is lost or altered between saving and reopening would therefore change the rendered look while this test still passes. Please also check that every golden look, bypass included, renders the same lattice bits after its state is saved and restored into a fresh component. A failure should name the look and clearly differ from a changed pinned hash. The existing pinned constants must stay as they are.

The loop in ComposedLatticesKeepTheirBits creates one component per look, applies the steps, switches bypass on if the case asks for it, sends event_render_setup and compares the hash of the exported lattice with c.hash. Everything happens on that single component. The test never calls get_state, so the pinned hash says what a look renders right after it is set, and nothing about what it renders once it has been stored and loaded again.

That gap matters because a stored look is what a user gets back on reopening a project. The component's state holds one value record per parameter, so a record that is dropped, or written with the wrong value, changes the render without touching the arithmetic. The golden looks are good material for checking this. They already move the settings away from their defaults in many combinations, and the final comparison works on float bits, so a small drift in a restored value has a chance to show.

I extend the existing loop instead of writing a second test. At the end of an iteration the source component is already built, set up and hashed, so all I need is a second fresh component, a set_state call with the first one's get_state, and the same reading of the lattice. A separate test would have to replay the steps and the bypass for every look just to reach the same point. Adding a new kind of step does not fit either, because a step puts one setting into a component, while saving and restoring concerns the component as a whole.

The reading part is now needed twice, so it moves into read_hash, and the two lines that create and initialise a component move into make_effect. The assertions in the reading part are fatal, and a fatal assertion in a helper returns only from that helper. Without care, a missing exporter would leave the hash at 0 and the loop would carry on, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. That macro looks only at failures raised inside its own statement, so an earlier failure while applying a step does not trigger it.

I compare the restored hash with h, the hash just read from the source component, and not with c.hash. If somebody changes a look on purpose, the pinned comparison fails and prints the new constant, while the round-trip comparison still passes because both components agree. If saving or restoring breaks, only the second comparison fails, and its message says that the look comes back from its saved state with a different hash. The two causes stay apart, and nobody is invited to paste a restored hash over a pinned one.

Take every_stage, which starts with Master Hue at 210 and Master Chroma at 35. Suppose the hue record were lost on restore, so that the second component kept hue 0. With the present lines the source component still hashes to its constant and the test passes. With the new lines the restored lattice is composed with hue 0 and chroma 35, its hash almost surely differs from h, and the look is reported. For a correct round trip both components hold 210 and 35, and the two hashes are equal.

The state goes in with true as the second argument of set_state, which marks it as coming from the host. The zone coupling belongs to changes made inside the plug-in, so the restored values should be taken as stored and not adjusted again. A look with no steps proves little here, because a set_state that did nothing would also match, but the looks with settings cover that. I check the result of set_state with EXPECT_TRUE, so a rejected state is reported and the later looks still get their pinned comparison.

No new constant is needed, since the second comparison takes its expected value from the run itself. The cost is one more component and one more rebuild per look, which is small for a 4913-point lattice. The comments at the top of the file describe what the test covers, so they have to mention the saved state as well.

@@ -4,7 +4,8 @@
  * read through the lut_exporter interface. Steps reach the component either as parameter changes,
  * which set_value marks as coming from the host or from inside, or as one-record stored states for
  * parameter names older states had. lattice_hash reduces the lattice to one 64-bit number, and hex
- * prints the value actually found in a form that can be pasted over the pinned constant.
+ * prints the value actually found in a form that can be pasted over the pinned constant. The state
+ * of each component is then restored into a second fresh one, whose lattice must hash the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // exactly as a host drives it, to a hash of its float bits. Any change to the
 // arithmetic, the order of a stage, the parameter handling or the generated
 // data moves a hash; the failure names the look. Update a constant only for
-// a change that is meant to alter the look.
+// a change that is meant to alter the look. Each look must also come back
+// bit for bit from its saved state; that check has no constant to update.
 
 namespace hv1 {
 namespace {
@@ -117,6 +119,33 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
     return text;
+}
+
+// A fresh component, initialised with a recording host of its own.
+std::shared_ptr<ccomponent_v1> make_effect()
+{
+    const std::shared_ptr<ccomponent_v1> effect(create_ccomponent());
+    effect->initialize(std::make_shared<test::recording_host>(effect));
+    return effect;
+}
+
+// Sends effect the render-setup event and leaves the hash of its lattice in h. A fatal assertion
+// leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_hash(ccomponent_v1& effect, std::uint64_t& h)
+{
+    // The lattice is read only after this notification, so the hash covers what the component
+    // holds once it is set up to render.
+    effect.notify(test::make_event(event_render_setup));
+
+    iobject* found = nullptr;
+    // The exporter is found by interface name; found is only cast after the call reports success.
+    ASSERT_TRUE(effect.query_interface("lut_exporter", &found));
+    lut_argb_variable lut;
+    ASSERT_TRUE(static_cast<lut_exporter*>(found)->get_lut(&lut));
+    // Checking the length first makes a wrong size fail as a size mismatch and not as an
+    // unexplained hash.
+    ASSERT_EQ(lut.points.size(), lattice_size);
+    h = lattice_hash(lut.points);
 }
 
 // Every stage with a setting away from its default.
@@ -204,31 +233,27 @@
     // Each look builds its own component, so no setting from one case leaks into the next.
     for (const golden_case& c : golden_cases()) {
         SCOPED_TRACE(c.look);
-        const std::shared_ptr<ccomponent_v1> effect(create_ccomponent());
-        effect->initialize(std::make_shared<test::recording_host>(effect));
+        const std::shared_ptr<ccomponent_v1> effect = make_effect();
         for (const step& s : c.steps)
             apply(*effect, s);
         // Bypass is set after the steps, so the bypass case can differ from "every stage" only
         // through the bypass flag.
         if (c.bypass)
             effect->set_bypass(true);
-        // The lattice is read only after this notification, so the hash covers what the component
-        // holds once it is set up to render.
-        effect->notify(test::make_event(event_render_setup));
-
-        iobject* found = nullptr;
-        // The exporter is found by interface name; found is only cast after the call reports
-        // success.
-        ASSERT_TRUE(effect->query_interface("lut_exporter", &found));
-        lut_argb_variable lut;
-        ASSERT_TRUE(static_cast<lut_exporter*>(found)->get_lut(&lut));
-        // Checking the length first makes a wrong size fail as a size mismatch and not as an
-        // unexplained hash.
-        ASSERT_EQ(lut.points.size(), lattice_size);
-        const std::uint64_t h = lattice_hash(lut.points);
+        std::uint64_t h = 0;
+        ASSERT_NO_FATAL_FAILURE(read_hash(*effect, h));
         // EXPECT rather than ASSERT, so one failed look still lets every later look report its own
         // hash.
         EXPECT_EQ(h, c.hash) << "look \"" << c.look << "\" hashes to " << hex(h);
+
+        // The restored lattice is compared with h and not with c.hash, so a look altered on
+        // purpose fails only the check above, and a lost setting only the one below.
+        const std::shared_ptr<ccomponent_v1> restored = make_effect();
+        EXPECT_TRUE(restored->set_state(effect->get_state(), true));
+        std::uint64_t restored_hash = 0;
+        ASSERT_NO_FATAL_FAILURE(read_hash(*restored, restored_hash));
+        EXPECT_EQ(restored_hash, h) << "look \"" << c.look << "\" comes back from its saved state as "
+                                    << hex(restored_hash);
     }
 }
 
